The waveform view's tests check zooming through ZoomIn, a single ZoomOut at full view and zooming to the selection. They do not cover ZoomAround, the mouse wheel or EditCursor, and where they zoom or scroll they do not check that OnViewChange fires. A view that slides away from the mouse while zooming would pass today. Please cover zooming around a position inside and outside the view, its limits at both ends, the wheel in both axes, the edit cursor and the view-change event. Also check that a drawn spike stays in its column after a zoom.

The present zoom checks follow ZoomIn in two situations. With an empty selection at 0.2 they expect a length of 1 / 1.4 and a start held at 0. With a view of 0.25 starting at 0.5 they expect 0.25 / 1.4 and an unchanged centre of 0.625. Both are good checks, but neither asks whether a chosen point stays under the same column.

That is the promise ZoomAround makes in its header: it keeps Pos where it is on screen, and a Pos outside the view becomes the view's middle. The wheel is documented as zooming around the mouse, and EditCursor as the centre for keyboard zoom. These are the operations a user feels most directly, so I want them pinned by their own cases.

A concrete input shows the gap. Take a view starting at 0.4 with length 0.25 and zoom around 0.45 by 0.5. The position lies at 0.2 of the view's width, so the right result is a start of 0.425 and a length of 0.125. A version that shrinks about the middle gives a start of 0.4625, and 0.45 falls off the left side. The present lines accept that mistake in ZoomAround, while a check on the on-screen fraction catches it.

I therefore express the main expectation as a fraction of the view, computed by a small fixture helper, onScreen. It returns 0 at the left edge and 1 at the right edge. I prefer this to WavPosToX, because WavPosToX gives an integer column and could hide a drift smaller than a pixel. It also avoids writing the expected start for each combination by hand.

The combinations are three positions inside the view and three factors, two that narrow and one that widens. All of the resulting views stay well inside the image, so holding at an edge never interferes with the fraction. For a position outside the view I use one on each side, and expect the centre of a view from 0.4 to 0.6 to remain at 0.5.

The limits need separate treatment, because keeping the position and staying inside the image conflict there. Starting at 0.05 with length 0.2, doubling around 0.2 asks for a start of -0.1. The sensible result is a start of 0 and a length of 0.4, with the position moving from 0.75 to 0.5 of the width. The mirrored case near the right end asks for an end at 1.1 and should be held at a start of 0.6. A huge factor should give the whole image.

At the narrow end the header gives MinViewFrames, which is 8 frames of the whole. For 4000 frames that is a length of 0.002, and for 40000 frames it is 0.0002. I run both sizes so that a fixed fraction cannot pass for a frame count. At that limit I only require the position to remain within the view, and a further zoom in to leave the length alone.

The wheel should be tested through a real QWheelEvent, since calling ZoomAround directly would skip the translation from mouse position to wave position. With a width of 400 and a view from 0.25 to 0.75, column 100 is position 0.375. One notch that zooms in gives a length of about 0.3571 and a start of about 0.2857, which keeps the position at a quarter of the width.

The header gives the step per notch, WheelZoomStep, but does not say which way of turning zooms in. I do not want the test to invent that rule, so it compares the larger of the length ratio and its inverse with the step. Turning back one notch must then restore the start and the length. Both directions stay clear of the image's ends from this view.

For a sideways wheel the header says only that it scrolls. The distance is not stated, so I check what follows from the word: the length stays at 0.5, the start moves, the view remains inside the image, and the opposite turn moves it the other way. A fixed distance here would be a guess about the implementation.

The view-change event belongs in the same work, because anything that follows the view, probably a scroll bar, depends on it. The fixture already counts these events in viewChanges. I check that the count grows after ZoomIn, ZoomAround, a wheel notch and ScrollTick. I do not fix an exact number, as one zoom sets both start and length and may well report more than once.

Numbers alone do not prove that the picture agrees, so the source-audio case is a useful place to join the two. Its spike is at frame 22200 of 44100, and the view covers 1000 frames from 22050, which puts the spike at column 60 of 400. Zooming around it by 0.5 leaves 500 frames starting at 22125, and 75 of 500 is again column 60. The supplied frames from 21500 to 23500 still cover that view. The existing tolerance of two columns either way and the threshold stay as they are, now in a local lambda so that both views use the same search.

Several cases set a start and then a length, and the new ones would repeat that pair many times. A setView helper does it in the same order, because I cannot assume that the setters are independent of order. The existing cases that use the pair get the helper too, with the same values, so their expectations are unaffected.

The remaining additions are small. ZoomOut from a narrow view must widen it and stay inside the image, which the check at full view cannot show. EditCursor is checked with no selection, with a selection, and with one stored leftwards, where the middle must still be 0.5. The wheel event needs QCoreApplication and QWheelEvent, and std::max needs the algorithm header. The behaviour of the view itself does not change.

@@ -1,13 +1,17 @@
 // The waveform view: value wrapping, coordinate mappings at their edges, the drawn columns read
 // back from the bitmap (colours inside and outside a selection, the cursor), selection by mouse in
-// both directions with its events, edge scrolling, zoom arithmetic and the block repaint.
+// both directions with its events, edge scrolling, zoom arithmetic, zooming around a position and
+// by the wheel, and the block repaint.
 #include "ui/views/MemWavView.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +40,23 @@
     void setImage(std::vector<std::int16_t> Samples) {
         image = std::move(Samples);
         view.SetMemBuffer(image.data(), std::int64_t(image.size()) * 2);
+    }
+    void setView(double Start, double Len) {
+        view.SetViewStart(Start);
+        view.SetViewLen(Len);
+    }
+    // Where a position lies in the view: 0 at its left edge, 1 at its right edge.
+    double onScreen(double Pos) const { return (Pos - view.GetViewStart()) / view.GetViewLen(); }
+    void expectViewInsideImage() const {
+        EXPECT_GE(view.GetViewStart(), 0.0);
+        EXPECT_LE(view.GetViewStart() + view.GetViewLen(), 1.0 + 1e-12);
+    }
+    // Turns the wheel with the mouse over a column; a notch is an angle of 120.
+    void turnWheel(int X, QPoint Angle) {
+        const QPoint at(X, 50);
+        QWheelEvent event(at, view.mapToGlobal(at), QPoint(), Angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &event);
     }
     QColor pixel(int X, int Y) const { return view.Bitmap().pixelColor(X, Y); }
     // Rows of a column drawn in a colour.
@@ -74,8 +95,7 @@
 }
 
 TEST_F(WavView, CoordinatesMapAtTheEdges) {
-    view.SetViewStart(0.5);
-    view.SetViewLen(0.5);
+    setView(0.5, 0.5);
     const int w = view.width();
     EXPECT_EQ(view.WavPosToX(1.0), w - 1);
     EXPECT_EQ(view.WavPosToX(0.5), 0);
@@ -112,8 +132,7 @@
     // A selection wider than the view fills the whole width.
     view.SetSelStart(0.1);
     view.SetSelLen(0.8);
-    view.SetViewStart(0.3);
-    view.SetViewLen(0.3);
+    setView(0.3, 0.3);
     EXPECT_EQ(pixel(0, 2), view.ColorSelectionBack);
     EXPECT_EQ(pixel(view.width() - 1, 2), view.ColorSelectionBack);
 }
@@ -154,14 +173,15 @@
 
 TEST_F(WavView, DraggingPastAnEdgeScrollsFasterTheFurtherItGoes) {
     setImage(std::vector<std::int16_t>(40000, 500));
-    view.SetViewStart(0.25);
-    view.SetViewLen(0.25);
+    setView(0.25, 0.25);
     view.ImageMouseDown(Qt::LeftButton, 200, 50);
     view.ImageMouseMove(view.width() + 5, 50, true);
     EXPECT_TRUE(view.ScrollTimer->isActive());
     EXPECT_EQ(view.ScrollTag, 5);
     const double before = view.GetViewStart();
+    const int changes = viewChanges;
     view.ScrollTick();
+    EXPECT_GT(viewChanges, changes);
     const double step5 = view.GetViewStart() - before;
     EXPECT_NEAR(step5, 0.2 * view.XDiffToWavLen(std::trunc(std::pow(1.5, 5))), 1e-12);
     // The selection follows to the right edge of the moved view.
@@ -188,15 +208,21 @@
     EXPECT_DOUBLE_EQ(view.GetViewLen(), 1);
     // An empty selection inside the view: centred on the cursor.
     view.SetSelStart(0.2);
+    const int changes = viewChanges;
     view.ZoomIn();
+    EXPECT_GT(viewChanges, changes);
     EXPECT_NEAR(view.GetViewLen(), 1 / 1.4, 1e-12);
     EXPECT_NEAR(view.GetViewStart(), 0.0, 1e-12); // 0.2 - 0.5 + 0.1428... is negative: held at 0
     // A selection outside the view: shrinks about the view's centre.
-    view.SetViewStart(0.5);
-    view.SetViewLen(0.25);
+    setView(0.5, 0.25);
     view.ZoomIn();
     EXPECT_NEAR(view.GetViewLen(), 0.25 / 1.4, 1e-12);
     EXPECT_NEAR(view.GetViewStart() + view.GetViewLen() / 2, 0.625, 1e-12);
+    // Out again from a narrow view: wider, and still within the image.
+    const double narrow = view.GetViewLen();
+    view.ZoomOut();
+    EXPECT_GT(view.GetViewLen(), narrow);
+    expectViewInsideImage();
     view.SetSelStart(0.3);
     view.SetSelLen(0.1);
     view.ZoomInSelection();
@@ -204,6 +230,100 @@
     EXPECT_NEAR(view.GetViewLen(), 0.1, 1e-12);
     view.Full();
     EXPECT_DOUBLE_EQ(view.GetViewLen(), 1);
+}
+
+TEST_F(WavView, ZoomingAroundAPositionKeepsItWhereItIsOnScreen) {
+    setImage(std::vector<std::int16_t>(4000, 500));
+    for (double pos : {0.45, 0.5, 0.62}) {
+        for (double factor : {0.5, 1 / 1.4, 1.25}) {
+            setView(0.4, 0.25);
+            const double place = onScreen(pos);
+            const int changes = viewChanges;
+            view.ZoomAround(pos, factor);
+            EXPECT_NEAR(view.GetViewLen(), 0.25 * factor, 1e-12) << pos << " by " << factor;
+            EXPECT_NEAR(onScreen(pos), place, 1e-9) << pos << " by " << factor;
+            EXPECT_GT(viewChanges, changes) << pos << " by " << factor;
+        }
+    }
+    // A position outside the view, on either side: the view's middle stays instead.
+    for (double pos : {0.1, 0.9}) {
+        setView(0.4, 0.2);
+        view.ZoomAround(pos, 0.5);
+        EXPECT_NEAR(view.GetViewLen(), 0.1, 1e-12) << pos;
+        EXPECT_NEAR(view.GetViewStart() + view.GetViewLen() / 2, 0.5, 1e-12) << pos;
+    }
+}
+
+TEST_F(WavView, ZoomingAroundAPositionStopsAtAFewFramesAndAtTheWholeImage) {
+    // The narrowest view is a number of frames, so a longer image zooms to a smaller fraction.
+    for (int frames : {4000, 40000}) {
+        setImage(std::vector<std::int16_t>(std::size_t(frames), 500));
+        ASSERT_EQ(view.TotalFrames(), frames);
+        const double narrowest = TMemWavView::MinViewFrames / frames;
+        setView(0.4, 0.2);
+        view.ZoomAround(0.45, 1e-6);
+        EXPECT_NEAR(view.GetViewLen(), narrowest, 1e-12) << frames;
+        EXPECT_GE(onScreen(0.45), 0.0) << frames;
+        EXPECT_LE(onScreen(0.45), 1.0) << frames;
+        view.ZoomAround(0.45, 0.5);
+        EXPECT_NEAR(view.GetViewLen(), narrowest, 1e-12) << frames;
+    }
+    // Widening near an end: the view is held there.
+    setView(0.05, 0.2);
+    view.ZoomAround(0.2, 2); // 0.2 - 0.15 * 2 is negative
+    EXPECT_NEAR(view.GetViewStart(), 0.0, 1e-12);
+    EXPECT_NEAR(view.GetViewLen(), 0.4, 1e-12);
+    setView(0.75, 0.2);
+    view.ZoomAround(0.8, 2); // 0.7 + 0.4 is past the end
+    EXPECT_NEAR(view.GetViewStart(), 0.6, 1e-12);
+    EXPECT_NEAR(view.GetViewLen(), 0.4, 1e-12);
+    view.ZoomAround(0.8, 100);
+    EXPECT_NEAR(view.GetViewStart(), 0.0, 1e-12);
+    EXPECT_NEAR(view.GetViewLen(), 1.0, 1e-12);
+}
+
+TEST_F(WavView, TheEditCursorIsTheCursorOrTheMiddleOfTheSelection) {
+    setImage(std::vector<std::int16_t>(4000, 500));
+    view.SetSelStart(0.4);
+    EXPECT_DOUBLE_EQ(view.EditCursor(), 0.4);
+    view.SetSelLen(0.2);
+    EXPECT_NEAR(view.EditCursor(), 0.5, 1e-12);
+    // The same selection dragged leftwards.
+    view.SetSelStart(0.6);
+    view.SetSelLen(-0.2);
+    EXPECT_NEAR(view.EditCursor(), 0.5, 1e-12);
+    setView(0.3, 0.4);
+    view.ZoomAround(view.EditCursor(), 0.5);
+    EXPECT_NEAR(view.GetViewStart(), 0.4, 1e-12);
+    EXPECT_NEAR(view.GetViewLen(), 0.2, 1e-12);
+}
+
+TEST_F(WavView, TheWheelZoomsAroundTheMouseAndScrollsSideways) {
+    setImage(std::vector<std::int16_t>(4000, 500));
+    for (int x : {100, 300}) {
+        setView(0.25, 0.5);
+        const double pos = view.XToWavPos(x), place = onScreen(pos);
+        const int changes = viewChanges;
+        turnWheel(x, QPoint(0, 120));
+        // One notch is one step, in or out.
+        const double ratio = view.GetViewLen() / 0.5;
+        EXPECT_NEAR(std::max(ratio, 1 / ratio), TMemWavView::WheelZoomStep + 0.0, 1e-9) << x;
+        EXPECT_NEAR(onScreen(pos), place, 1e-9) << x;
+        EXPECT_GT(viewChanges, changes) << x;
+        // The notch back restores the view.
+        turnWheel(x, QPoint(0, -120));
+        EXPECT_NEAR(view.GetViewStart(), 0.25, 1e-9) << x;
+        EXPECT_NEAR(view.GetViewLen(), 0.5, 1e-9) << x;
+    }
+    setView(0.25, 0.5);
+    turnWheel(200, QPoint(120, 0));
+    const double moved = view.GetViewStart();
+    EXPECT_NE(moved, 0.25);
+    EXPECT_DOUBLE_EQ(view.GetViewLen(), 0.5);
+    expectViewInsideImage();
+    turnWheel(200, QPoint(-120, 0));
+    EXPECT_LT((moved - 0.25) * (view.GetViewStart() - moved), 0) << "the other way";
+    EXPECT_DOUBLE_EQ(view.GetViewLen(), 0.5);
 }
 
 // Hidden pages and closed dialogs hold views that are edited without being seen: they draw when
@@ -242,19 +362,25 @@
     setImage(std::vector<std::int16_t>(441, 0));
     std::pair<double, double> asked{-1, -1};
     view.OnNeedDetail = [&](TMemWavView*, double Start, double Len) { asked = {Start, Len}; };
-    view.SetViewStart(0.5);
-    view.SetViewLen(10.0 / 441);
+    setView(0.5, 10.0 / 441);
     EXPECT_DOUBLE_EQ(asked.first, 0.5);
     // The source: 44100 frames, a spike at frame 22200 the image does not hold.
     std::vector<std::int16_t> source(2000, 0);
     source[22200 - 21500] = 30000;
     view.SetDetail(source, 21500, 44100);
-    const int x = int((22200.0 / 44100 - 0.5) / (10.0 / 441) * view.width());
-    int found = -1;
-    for (int dx = -2; dx <= 2 && found < 0; ++dx)
-        if (lowestRow(x + dx, view.ColorPCM) > 15 + 50 + 40) found = x + dx;
-    EXPECT_GE(found, 0);
+    const double spike = 22200.0 / 44100;
+    const int x = int((spike - 0.5) / (10.0 / 441) * view.width());
+    const auto spikeShows = [&] {
+        for (int dx = -2; dx <= 2; ++dx)
+            if (lowestRow(x + dx, view.ColorPCM) > 15 + 50 + 40) return true;
+        return false;
+    };
+    EXPECT_TRUE(spikeShows());
     EXPECT_LE(lowestRow(10, view.ColorPCM), 15 + 50 + 1);
+    // Zooming in around the spike leaves it in its column.
+    view.ZoomAround(spike, 0.5);
+    EXPECT_TRUE(spikeShows());
+    EXPECT_LE(lowestRow(10, view.ColorPCM), 15 + 50 + 1);
 }
 
 } // namespace
